When a human opens the mission box for a conquest mission, it shows only the fixed mission text. Nothing tells the player how far along they are, or that the goal is already met and only has to survive until their next turn.

Below the mission text, list the continents the army holds now, or the number of countries for the 24-country mission. Say so when everything required is held. Wipe-out missions, armies without a mission, continent missions with no continent held, and finished wars keep the plain text. Winning rules and victory texts must not change.

The mission box in mnuMissionSee_Click is built from army.name and missions[army.mission].text, and nothing else. That text is the same on the first turn and on the turn before a win. A player with a conquest mission therefore has to work out from the map which continents are complete, or count countries one by one.

The program already knows the more important fact, which is whether the conquest is complete right now. TestHeldMission works it out in its switch, but only for currentArmy, and it follows a positive answer at once with DeclareMissionWin. The menu handler cannot call it to ask a question, because asking would end the war. The end-of-turn code also relies on its bool result to decide whether the new turn may start, so its meaning has to stay as it is.

I therefore separate the question from the consequence. The switch becomes the body of a file-local function, ConquestHeldNow, which takes the form and an army and returns the victory wording, or null when the conquest is incomplete. TestHeldMission keeps its check for a finished war, including switching off Timer2, then calls this function for currentArmy and declares the win as before. The conditions and the wording in the cases stay the same, so the winning rules do not move.

The obvious alternative is a second set of conditions inside the menu handler. It would leave the switch alone, but the continent numbers and the 24-country threshold would then exist twice. The box could promise a win that the end-of-turn test does not grant. With one function behind both, the promise and the test always use the same rule.

A member function would also work, but it would need a declaration in the class header for something only these two places use. The data and the const queries involved, namely armies, owner, gameState, ArmyHoldsContinent, HoldsThirdContinent and BaseReinforcement, are public on ZarvoForm1. A function in an unnamed namespace that takes a const reference is enough, and the const also shows that looking at a mission changes nothing.

The new text comes from a second local function, MissionStanding. For the continent missions it lists every continent the army holds, in number order, rather than only those the mission names. Missions 11 and 12 accept a third continent of the player's choice, and a full list shows which one counts without a special case. The names follow the numbering in the comment above the switch, from 1 for North America to 6 for Australia. If no continent is held, the function returns an empty string and the box stays as it is today.

Mission 13 needs a count instead. The win test reads BaseReinforcement(army) >= 8, which the comment there explains as a third of the countries, rounded down. That value is too coarse to show, since 21, 22 and 23 countries all give 7. MissionStanding therefore counts the entries of owner that belong to the army. The decision whether the goal is met still comes from ConquestHeldNow, so the threshold remains in one place.

Take a human army on mission 7, whose case asks for holds(5) && holds(2). If it holds only Asia, the box today shows the name and the mission text. With the change, a blank line and "Continents held now: Asia." follow. Once it also holds South America, the list reads "South America, Asia." and the next line is "Hold them for your next turn to win the war!". With Asia and Africa instead, the list reads "Africa, Asia." and the last line is absent, because Africa is not part of that mission.

For mission 13, an army with 23 countries gets "Countries held now: 23." and no further line, since 23 / 3 rounds down to 7. With 24 countries the count changes to 24, the base reinforcement is 8, and the line about holding them appears. Today the box is identical in both situations, although the second is one round away from victory.

Some cases must stay silent. Mission 0 and the wipe-out missions 1 to 6 leave MissionStanding at once through the mission < 7 check, so an army without a mission sees the same box as now, and so does everybody when missions are off and each mission is 0. The states stGameOver and stFinished also return nothing, because telling a player to hold on for the next turn makes no sense once the war is decided. The handler's condition for who may read a mission is untouched, so the new lines reveal nothing about a computer army's conquest while that army is on turn.

The visible difference for callers is the text of this one message box. Its title, its button and the number of boxes stay the same, which matters because scripted runs answer each box from a queue. Any script that compares the whole text for a conquest mission in progress would notice the extra lines. I still have to check whether one does so with continents already held or with mission 13.

Tests should set owner directly and read the recorded box. I would pin mission 7 with no continent, with Asia alone, and with Asia and South America, then mission 13 at 23 and 24 countries. One case with a wipe-out mission and one with gameState at stFinished should confirm the plain text. It is also worth opening the box while the conquest is complete and checking that gameState has not changed, then checking that TestHeldMission returns true for the same position. That pair shows that the question and the declaration are separate but agree.

@@ -57,6 +57,83 @@
   }
 }
 
+namespace {
+
+// The conquest of the army's mission, worded for the victory text, when the army holds all of it at
+// this moment; otherwise null. It only looks: the win is declared by TestHeldMission.
+const char* ConquestHeldNow(const ZarvoForm1& form, Int16 army) {
+  auto holds = [&](Int16 continent) { return form.ArmyHoldsContinent(continent, army); };
+  const char* won = nullptr;
+  // The continent numbers follow from the texts: 1 North America, 2 South America, 3 Europe, 4
+  // Africa, 5 Asia, 6 Australia. Mission 0 and the wipe-out missions fall to the default and win
+  // nothing here.
+  switch (form.armies[army].mission) {
+    case 7:
+      won = holds(5) && holds(2) ? "Asia and South America." : nullptr;
+      break;
+    case 8:
+      won = holds(5) && holds(4) ? "Asia and Africa." : nullptr;
+      break;
+    case 9:
+      won = holds(1) && holds(4) ? "North America and Africa." : nullptr;
+      break;
+    case 10:
+      won = holds(1) && holds(6) ? "North America and\r\nAustralia." : nullptr;
+      break;
+    case 11:
+      won = holds(3) && holds(2) && form.HoldsThirdContinent(3, 2, army)
+                ? "Europe, South America\r\nand a third continent."
+                : nullptr;
+      break;
+    case 12:
+      won = holds(3) && holds(6) && form.HoldsThirdContinent(3, 6, army)
+                ? "Europe, Australia and\r\na third continent."
+                : nullptr;
+      break;
+    case 13:
+      // The reinforcement is a third of the countries held, rounded down, with a floor of 3, so 8
+      // or more means at least 24 countries: 23 / 3 is 7, 24 / 3 is 8. A change to that formula
+      // changes this mission too.
+      won = form.BaseReinforcement(army) >= 8 ? "24 countries." : nullptr;
+      break;
+    default:
+      break;
+  }
+  return won;
+}
+
+// What the mission box adds below the text of a conquest: the continents or the number of countries
+// held now, and a hint when only the wait for the next turn is left. Empty for the other missions,
+// while no continent is held, and once the war is decided.
+std::string MissionStanding(const ZarvoForm1& form, Int16 army) {
+  const Int16 mission = form.armies[army].mission;
+  if (mission < 7 || form.gameState == stGameOver || form.gameState == stFinished) return "";
+  std::string standing;
+  if (mission == 13) {
+    int held = 0;
+    for (Int16 c = 1; c <= kCountries; ++c)
+      if (form.owner[c] == army) ++held;
+    standing = "\r\n\r\nCountries held now: " + std::to_string(held) + ".";
+  } else {
+    // In the order of the continent numbers, which start at 1. All that are held are listed, since
+    // missions 11 and 12 take any third one.
+    static const char* const kNames[kContinents] = {"North America", "South America", "Europe",
+                                                    "Africa",        "Asia",          "Australia"};
+    std::string list;
+    for (Int16 k = 1; k <= kContinents; ++k) {
+      if (!form.ArmyHoldsContinent(k, army)) continue;
+      if (!list.empty()) list += ", ";
+      list += kNames[k - 1];
+    }
+    if (list.empty()) return "";
+    standing = "\r\n\r\nContinents held now: " + list + ".";
+  }
+  if (ConquestHeldNow(form, army)) standing += "\r\nHold them for your next turn to win the war!";
+  return standing;
+}
+
+}  // namespace
+
 // Asks whether the army on turn holds its conquest now. cmdEnd_Click calls it right after
 // NextArmy, so the countries have survived the turns of all the others, which is the "hold them
 // for your next turn" of the texts. True means the win has been declared and the new turn must not
@@ -66,44 +143,7 @@
     Timer2.SetEnabled(false);
     return false;
   }
-  const Int16 army = currentArmy;
-  auto holds = [&](Int16 continent) { return ArmyHoldsContinent(continent, army); };
-  const char* won = nullptr;
-  // The continent numbers follow from the texts: 1 North America, 2 South America, 3 Europe, 4
-  // Africa, 5 Asia, 6 Australia. Mission 0 and the wipe-out missions fall to the default and win
-  // nothing here.
-  switch (armies[army].mission) {
-    case 7:
-      won = holds(5) && holds(2) ? "Asia and South America." : nullptr;
-      break;
-    case 8:
-      won = holds(5) && holds(4) ? "Asia and Africa." : nullptr;
-      break;
-    case 9:
-      won = holds(1) && holds(4) ? "North America and Africa." : nullptr;
-      break;
-    case 10:
-      won = holds(1) && holds(6) ? "North America and\r\nAustralia." : nullptr;
-      break;
-    case 11:
-      won = holds(3) && holds(2) && HoldsThirdContinent(3, 2, army)
-                ? "Europe, South America\r\nand a third continent."
-                : nullptr;
-      break;
-    case 12:
-      won = holds(3) && holds(6) && HoldsThirdContinent(3, 6, army)
-                ? "Europe, Australia and\r\na third continent."
-                : nullptr;
-      break;
-    case 13:
-      // The reinforcement is a third of the countries held, rounded down, with a floor of 3, so 8
-      // or more means at least 24 countries: 23 / 3 is 7, 24 / 3 is 8. A change to that formula
-      // changes this mission too.
-      won = BaseReinforcement(army) >= 8 ? "24 countries." : nullptr;
-      break;
-    default:
-      break;
-  }
+  const char* won = ConquestHeldNow(*this, currentArmy);
   if (!won) return false;
   DeclareMissionWin(won);
   return true;
@@ -145,7 +185,8 @@
 void ZarvoForm1::mnuMissionSee_Click() {
   const ArmyRecord& army = armies[currentArmy];
   if (army.kind == kHuman || !missionsOn) {
-    MsgBox(army.name + ":\r\n" + missions[army.mission].text, rt::MsgButtons::Ok, "Missions");
+    MsgBox(army.name + ":\r\n" + missions[army.mission].text + MissionStanding(*this, currentArmy),
+           rt::MsgButtons::Ok, "Missions");
     return;
   }
   struct Mockery {
